When a status panel test fails, its output says too little about what the screen showed. The pixel check only answers yes or no, so the backup test blames the status panel even when some other window covers that spot. The drive search test says that the expected text never stood there, but not which texts did. I want these failures to report the colours found at the checked points and the succession of texts the panel held, with whether it was shown. The conditions for passing must stay as they are.

PanelOnScreenIs reads two pixels of the screen inside the panel's bounds, compares both with one colour and returns a bool. The colours themselves are lost at that moment. In the backup test a false result leads to the message that the screen still shows the status panel, which is a conclusion the check cannot support. All it knows is that at least one of the two points was not kFormBlue.

Take two inputs. If the hide has not reached the screen, both points are probably kPanelSilver, RGB(192, 192, 192). If a foreign black window lies over the form, both points are RGB(0, 0, 0). Today both cases give false and the same sentence about the status panel. With the colours in the result, the first case reports RGB(192, 192, 192) at both points and the second reports RGB(0, 0, 0), so the reader can tell a fault of the program from a disturbed desktop.

The drive search test has a similar gap in time rather than in colour. Its loop compares the label's text with expected every few milliseconds and remembers only whether the match ever happened on a shown panel. If seen stays false, the label may have kept the text of the previous check, may have held the right text while the panel was hidden, or may have held a slightly different text. These are different faults, and the message is the same for each of them.

For the pixels I let PanelOnScreenIs return testing::AssertionResult. This is the googletest type for a predicate that explains itself: EXPECT_TRUE prints its message on failure, so both tests profit without building the explanation themselves. A separate function that reads the pixels again after a failure would be wrong here, because the screen may have changed between the two readings. The colours in the report must be the ones that decided the result.

That type converts to bool implicitly, so a const bool could still be initialised from the call, but it would drop the message with the colours. formColour therefore becomes an AssertionResult as well, and the line that breaks out of the loop on !formColour still works, since the operands of the logical operator are converted contextually. In the search test onScreen starts as an AssertionFailure, which matches its present start value of false, and it is only examined when seen is true.

Both pixels are now always read, whereas the present expression skips the second one when the first differs. That costs one more GetPixel call in the failing case and changes no outcome, because the result is still true only when both points equal the colour. GetPixel can also return CLR_INVALID, for example for a point outside the screen. I name that case in words, since printing it as red, green and blue would look like white.

For the texts I keep a short history in the fixture. Each look passes the text and the shown state to NotePanel, which stores the pair only if it differs from the look before. Storing every look would fill the output with repetitions, as the search loop sleeps only 5 milliseconds between looks and may run for up to 120000. Keeping only the last state would not be enough either, because the interesting text may have stood there earlier and then been replaced. Ansi converts the text for the output, as the backup test already does for the label.

The search loop reads the text and the shown state once per look and uses the same values for the decision and for the history. Otherwise the report could contradict the decision. The order of the readings remains text first, then visibility, and the pixel check still follows at once when both match; the noting comes after it, so it does not delay the look at the screen. If the box is already there before the first look, the history is empty, and the report says that no look was made instead of ending in a bare colon.

The backup test can use the same history for the time before the archive file appears. Its wait has no message of its own today, and the later check on looks claims that the backup ended too early even if the program stopped without starting it. Noting the panel while waiting shows how far the run came. I test for the archive and for the end of the program before each note, so the wait still ends on the same condition. I also reword the colour message there so that it states only what was measured.

What must be pinned down remains what the tests pin down now: the hidden panel and the form's blue during the backup, and the search's text on a silver panel before the failure box. No condition, bound or expected value changes, so a run that passes today passes with the same observations. The new texts only appear on failure. A way to check them by hand is to give the search test a wrong expected text for a moment and read the history it prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "install_fixture.h"
 
@@ -21,15 +22,25 @@
   return std::wstring(buffer, n > 0 ? n : 0);
 }
 
+// A pixel's colour as a failure reports it.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no readable colour";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
 // Two points of the panel on the screen, inside its edge, that neither its text nor its animation
-// covers, both of the colour.
-bool PanelOnScreenIs(HWND panel, COLORREF colour) {
+// covers, both of the colour; a failure tells the colours that stood there.
+testing::AssertionResult PanelOnScreenIs(HWND panel, COLORREF colour) {
   const op::Box b = op::BoundsOnScreen(panel);
   HDC screen = GetDC(nullptr);
-  const bool same = GetPixel(screen, b.left + 5, b.top + 5) == colour &&
-                    GetPixel(screen, b.left + b.width - 6, b.top + b.height - 6) == colour;
+  const COLORREF topLeft = GetPixel(screen, b.left + 5, b.top + 5);
+  const COLORREF bottomRight = GetPixel(screen, b.left + b.width - 6, b.top + b.height - 6);
   ReleaseDC(nullptr, screen);
-  return same;
+  if (topLeft == colour && bottomRight == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen shows " << ColourText(topLeft) << " at the top left and "
+                                     << ColourText(bottomRight) << " at the bottom right, not "
+                                     << ColourText(colour);
 }
 
 // Bytes that do not compress, so that archiving them takes the archiver a while.
@@ -80,8 +91,20 @@
     return panel && label;
   }
 
+  // Keeps what a look at the panel found, when it differs from the look before.
+  void NotePanel(const std::wstring& text, bool shown) {
+    const std::string sight = "\n  '" + Ansi(text) + (shown ? "' (shown)" : "' (hidden)");
+    if (sight == lastSight) return;
+    lastSight = sight;
+    sights += sight;
+  }
+  // The kept looks in their order, a line each, for the text of a failure.
+  std::string PanelNotes() const { return sights.empty() ? std::string("\n  (no look was made)") : sights; }
+
   HWND panel = nullptr;
   HWND label = nullptr;
+  std::string lastSight;
+  std::string sights;
 };
 
 // The hide before the backup reaches the screen before the archiver starts: the archiver handles
@@ -98,19 +121,26 @@
   StartAutomatic(L"C:\\");
   ASSERT_TRUE(WaitForRun());
 
-  ASSERT_TRUE(op::WaitUntil([&] { return Exists(work) || !app.IsRunning(); }, op::Millis(60000)));
+  const auto begunOrEnded = [&] {
+    if (Exists(work) || !app.IsRunning()) return true;
+    NotePanel(HeldText(label), op::IsShown(panel));
+    return false;
+  };
+  ASSERT_TRUE(op::WaitUntil(begunOrEnded, op::Millis(60000)))
+      << "the backup never began; the status panel held:" << PanelNotes();
   int looks = 0;
   while (app.IsRunning() && Exists(work)) {
     const bool shown = op::IsShown(panel);
-    const bool formColour = PanelOnScreenIs(panel, kFormBlue);
+    const testing::AssertionResult formColour = PanelOnScreenIs(panel, kFormBlue);
     if (!Exists(work)) break;  // the backup ended between the looks
     ++looks;
     EXPECT_FALSE(shown) << "the status panel stands during the backup, with " << Ansi(HeldText(label));
-    EXPECT_TRUE(formColour) << "the screen still shows the status panel during the backup";
+    EXPECT_TRUE(formColour) << "the form's colour is not in the status panel's place during the backup";
     if (shown || !formColour) break;
     Sleep(10);
   }
-  EXPECT_GT(looks, 0) << "the backup ended before it could be watched";
+  EXPECT_GT(looks, 0) << "the run or its backup ended before the backup could be watched; the status panel held:"
+                      << PanelNotes();
 
   ASSERT_TRUE(Ended());
   EXPECT_EQ(ResultCode(), L"00");
@@ -138,17 +168,22 @@
 
   // Until the failure box: did the search's text stand on the shown panel before the box came?
   const std::wstring expected = absent + L" （検索）";
-  bool seen = false, onScreen = false;
+  bool seen = false;
+  testing::AssertionResult onScreen = testing::AssertionFailure();
   const ULONGLONG end = GetTickCount64() + 120000;
   while (!op::FindWindowOf({app.Id(), L"Stagehand", L"#32770"})) {
-    ASSERT_LT(GetTickCount64(), end) << "the failed check was never reported";
-    if (!seen && HeldText(label) == expected && op::IsShown(panel)) {
+    ASSERT_LT(GetTickCount64(), end) << "the failed check was never reported; the status panel held:" << PanelNotes();
+    const std::wstring text = HeldText(label);
+    const bool shown = op::IsShown(panel);
+    if (!seen && text == expected && shown) {
       seen = true;
       onScreen = PanelOnScreenIs(panel, kPanelSilver);
     }
+    NotePanel(text, shown);
     Sleep(5);
   }
-  EXPECT_TRUE(seen) << "the search's text did not stand on the status panel while the search ran";
+  EXPECT_TRUE(seen) << "the search's text did not stand on the status panel while the search ran; it held:"
+                    << PanelNotes();
   if (seen) {
     EXPECT_TRUE(onScreen) << "the status panel was not on the screen during the search";
   }
